The reading exchange benchmark reports one time per reading for the library, one for the bare client and a single ratio between them. A reading is three exchanges: starting the sweep, waiting on *OPC?, and fetching the marker value. If one of them dominates, the single ratio hides how the library compares on the others, and a change in the totals does not say where it came from. Please also report both times and their ratio for each of the three exchanges, counting the SYST:ERR? that follows as part of it. The existing counters should keep their names and meaning.

The benchmark times two clients in the same iteration. It takes `start`, runs `scpi.command`, `scpi.query` and `scpi.query_number`, takes `middle`, then runs `bare.reading()` and reads the clock once more. Two sums come out, `library_s` and `bare_s`, and they become two microsecond counters and `ratio_to_bare_client`. Nothing inside a reading is timed separately.

That is too coarse, because the three exchanges are different kinds of work. `*OPC?` probably includes whatever time the simulator takes to finish the sweep, and both clients pay that equally. A large shared wait pulls the ratio towards 1 however much the library adds elsewhere. The marker query is also the only one that goes through `query_number`, so number parsing is paid there and nowhere else.

Some assumed figures show the effect. Say the library spends 40, 1000 and 50 microseconds on the three exchanges and the bare client 30, 1000 and 30. Today the output is 1090 against 1060 and a ratio of about 1.03, which looks like almost no overhead. Split by exchange, the same data gives ratios of about 1.33, 1.00 and 1.67. The totals are still 1090 and 1060, but now it is clear where the 30 microseconds go.

The natural unit is a command together with the `SYST:ERR?` after it. On the library side I cannot split finer from here, since `Scpi` documents that each command empties the error queue before returning. `reading_lines` has the same shape: six lines, every second one `SYST:ERR?`. So there are three steps, which I call sweep, opc and readout in the counters. A `static_assert` that `reading_lines` holds twice as many entries as there are step names catches the case where someone adds a line to one array and forgets the other.

I want one small accumulator that both clients use, so that the two sides cannot drift into timing different things. `StepTimes` has `start`, which resets the step index and reads the clock, and `finish_step`, which adds the time since the last clock reading to the current step and moves on to the next. The alternative is a pair of clock readings around each call with separate variables. That would mean six sums in the benchmark body, and the bare client's internal loop would still need its own way to report.

Each step is timed from the end of the one before it, using the same clock reading for both. That leaves no gap between steps, so their sum is the whole span from `start` to the last `finish_step`. This is why `library_us_per_reading`, `bare_us_per_reading` and `ratio_to_bare_client` can be computed from the step totals and keep their meaning. Separate start and stop readings per step would lose the small intervals between them, and the totals would no longer quite equal the parts.

For the bare client I keep the loop over `reading_lines` as it is and pass the accumulator into `reading`. The step ends once the reply to `SYST:ERR?` has been taken out of `pending_`, which I detect by comparing `out` with that line and its newline. `INIT:IMM` has no question mark and leaves through the `continue`, so it cannot end a step early, and the replies to `*OPC?` and the marker query do not match the comparison. A reading therefore ends exactly three steps, in the order of the names.

I considered splitting the loop body into a send-and-receive helper called twice per step. It reads well, but it would have to pass the failure of `recv` back up so that `reading` still stops there, and it would reindent the whole body for no gain in what is measured. The one extra condition at the end of the loop is simpler, and the lines on the wire stay the same.

The measurement does cost something. Each side reads the clock at the start and at the end of each step, so there are two more readings inside each client's span than today, and the bare client also does a short string comparison per reply. Against socket round trips that is probably well below the noise. The clock readings fall equally on both clients, so they should not tilt the ratio noticeably. Google Benchmark's own iteration time includes them too, as it already includes today's clock calls.

There is one edge case. If `recv` returns zero or an error, `reading` returns at once, as it does now. The unfinished step is then not added to the sums, whereas today the time up to the failure is counted in `bare_s`. The next `start` resets the index, so a broken reading cannot shift later times into the wrong step. A run in which the connection drops is not a valid measurement in either case, so I leave that handling alone.

The counters come from a loop over the step names, giving a library time, a bare time and a ratio for each, so nine values join the four that exist. The microsecond figures use the same `1e6 * seconds / n` scaling as the per-reading ones. The repetition statistics that `with_spread` adds should apply to the new counters as to any other, and I expect that to work without further setup. The comment at the top of the file lists the counters, so it has to mention the steps as well.

A benchmark has no assertions, so what matters is what a run should satisfy. For each client the three step times should sum to its per-reading time apart from rounding, and the overall ratio should lie between the smallest and the largest step ratio, because it is their average weighted by the bare times. Running the benchmark once and checking those two properties is the quickest way to confirm that the step counters agree with the per-reading ones.

@@ -3,8 +3,9 @@
 // SYST:ERR?) against a bare socket client sending the same six lines and
 // reading each reply up to its newline, nothing parsed or checked, in the
 // same iteration against the same orlavex-sim on a loopback port. The
-// counters are wall microseconds per reading of both, their ratio and the
-// one-minute load (/proc/loadavg) at the end; run with
+// counters are wall microseconds per reading of both and their ratio, the
+// same three for each step of the reading (a command and the SYST:ERR? after
+// it), and the one-minute load (/proc/loadavg) at the end; run with
 // --benchmark_repetitions=9 for min/median/max.
 #include "instruments/scpi.h"
 #include "instruments/socket_transport.h"
@@ -24,7 +25,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +74,40 @@
 constexpr const char* reading_lines[] = {
     "INIT:IMM", "SYST:ERR?", "*OPC?", "SYST:ERR?", "CALC:MARK:FUNC:NOIS:RES?", "SYST:ERR?"};
 
+// The steps of a reading as the counters name them: each is a command and the
+// SYST:ERR? after it.
+constexpr const char* step_names[] = {"sweep", "opc", "readout"};
+constexpr std::size_t step_count = std::size(step_names);
+static_assert(std::size(reading_lines) == 2 * step_count);
+
+// The seconds of each step, summed over the readings. A step is timed from
+// the end of the one before it, so the steps of a reading add up to the whole.
+class StepTimes {
+  public:
+    // Begins a reading with its first step.
+    void start() {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the step under way and begins the next; step_count times a reading.
+    void finish_step() {
+        const auto now = Clock::now();
+        seconds_[step_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double step(std::size_t i) const { return seconds_[i]; }
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum;
+    }
+
+  private:
+    Clock::time_point last_;
+    std::size_t step_ = 0;
+    double seconds_[step_count] = {};
+};
+
 // The bare client: a blocking socket, a line out, bytes in to the newline.
 class BareClient {
   public:
@@ -87,7 +124,9 @@
     }
     ~BareClient() { ::close(fd_); }
 
-    void reading() {
+    // One reading, the time of each step added to TIMES.
+    void reading(StepTimes& times) {
+        times.start();
         for (const char* line : reading_lines) {
             const std::string out = std::string(line) + "\n";
             (void)::send(fd_, out.data(), out.size(), 0);
@@ -101,6 +140,7 @@
                 pending_.append(buffer, static_cast<std::size_t>(n));
             }
             pending_.erase(0, pending_.find('\n') + 1);
+            if (out == "SYST:ERR?\n") times.finish_step();
         }
     }
 
@@ -121,21 +161,29 @@
     instruments::SocketTransport transport("127.0.0.1", sim.port(), std::chrono::seconds(5));
     instruments::Scpi scpi(transport, std::chrono::seconds(5), "the analyzer");
     BareClient bare(sim.port());
-    double library_s = 0, bare_s = 0;
+    StepTimes library_times, bare_times;
     for (auto _ : st) {
-        const auto start = Clock::now();
+        library_times.start();
         scpi.command("INIT:IMM");
+        library_times.finish_step();
         (void)scpi.query("*OPC?");
+        library_times.finish_step();
         benchmark::DoNotOptimize(scpi.query_number("CALC:MARK:FUNC:NOIS:RES?"));
-        const auto middle = Clock::now();
-        bare.reading();
-        bare_s += std::chrono::duration<double>(Clock::now() - middle).count();
-        library_s += std::chrono::duration<double>(middle - start).count();
+        library_times.finish_step();
+        bare.reading(bare_times);
     }
+    const double library_s = library_times.total();
+    const double bare_s = bare_times.total();
     const double n = static_cast<double>(st.iterations());
     st.counters["library_us_per_reading"] = 1e6 * library_s / n;
     st.counters["bare_us_per_reading"] = 1e6 * bare_s / n;
     st.counters["ratio_to_bare_client"] = library_s / bare_s;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const std::string name = step_names[i];
+        st.counters["library_us_" + name] = 1e6 * library_times.step(i) / n;
+        st.counters["bare_us_" + name] = 1e6 * bare_times.step(i) / n;
+        st.counters["ratio_" + name] = library_times.step(i) / bare_times.step(i);
+    }
     st.counters["load_1min"] = load_average();
 }
 BENCHMARK(BM_ReadingExchangesOverBareClient)
